When a voice is read by name through `voiceData`, the store logs nothing. A slow first request cannot be told from a stuck one, and a failed read leaves no record here of which voice and language it was for. We want the log to show when such a read starts, how long it takes, what kind of voice data arrives, and why it fails. Results and exceptions must stay the same.

On a cache miss, `voiceData` takes the mutex, calls `PocketTtsResourceDownloader::downloadVoice`, stores the result in `voiceCache_` and returns it, all without a log record. That call may go to the network, and because the mutex is held throughout, any other method that needs the lock waits as well. From the log, such a pause has no visible cause. If the download throws, the exception reaches the caller without this function recording the voice name, the language or the time already spent.

I want one record before the work and one after it. The first matters because a final record alone says nothing while a download is still hanging. The second carries the elapsed time from the existing `seconds` helper, plus a short summary of the data. `PocketTtsVoiceData` has two forms, a cache snapshot or prompt frames, and they take different paths in synthesis. The summary therefore names the form and gives its sizes: layer count and `cacheSeqLen` for a snapshot, `promptLength` otherwise. The layer count is the useful number, since a snapshot made for a 6-layer pack is wrong for a 24-layer one, and the record shows that next to the language.

Take the voice `narrator` in the English pack, with a snapshot of 6 layers, a `cacheSeqLen` of 125 and a read of half a second. Today this function logs nothing for it. Afterwards there is a "Loading PocketTTS voice 'narrator'" record with the language, then a "Loaded" record ending in "in 0.50s: cache snapshot, layers=6, cacheSeqLen=125". If the download instead throws with the text "no such file", today only the exception leaves the function. Afterwards an error record gives the same voice and language, the elapsed time and that text, and then the same exception continues.

For the failure I catch `std::exception` by reference and use a bare `throw;`, so the dynamic type survives and callers can still tell a network error from a loader error. Wrapping it in a `PocketTTSError` would give a uniform message but change what callers catch, so I decide against it. I use the error level because the request for that voice has failed; `AppLogger` also sends that level to standard error, so a failed read now prints a line there. A cache hit returns before any of this and stays silent, which keeps repeated synthesis from filling the log. The check for a missing language folder also throws before the first record, and its message already explains itself.

A test can install its own `LogSink` and ask for the same voice twice: the first call should give the two info records and the second call none, with equal data both times. A second case should make the download fail, then check that one error record contains the voice name and the exception text, and that the original exception type arrives. The elapsed time should be matched loosely, since it varies from run to run.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "platform/ml/MLModel.h"
 #include "platform/ml/MLModelConfiguration.h"
@@ -38,6 +39,16 @@
     std::snprintf(text, sizeof text, "%.2f",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
     return text;
+}
+
+// What a voice holds, for the log. The layer count of a snapshot has to fit the language pack, so it
+// is worth seeing next to the language when synthesis goes wrong later.
+std::string voiceSummary(const PocketTtsVoiceData& data) {
+    if (const auto& snapshot = data.cacheSnapshot) {
+        return "cache snapshot, layers=" + std::to_string(snapshot->layers.size()) +
+               ", cacheSeqLen=" + std::to_string(snapshot->cacheSeqLen);
+    }
+    return "audio prompt, promptLength=" + std::to_string(data.promptLength);
 }
 
 // Works for shared pointers and optionals alike, since it needs nothing but a test for emptiness.
@@ -136,8 +147,19 @@
     std::lock_guard lock(mutex_);
     if (const auto cached = voiceCache_.find(voice); cached != voiceCache_.end()) return cached->second;
     const auto& folder = *present(languageRootDirectory_, "PocketTTS repository not loaded");
-    auto data = PocketTtsResourceDownloader::downloadVoice(voice, folder, language_);
+    const auto label = "PocketTTS voice '" + voice + "' (language=" + PocketTtsLanguages::rawValue(language_) + ")";
+    // Logged before the work, because a download can take long and other callers wait for the lock.
+    logger_.info("Loading " + label + "...");
+    const auto start = std::chrono::steady_clock::now();
+    PocketTtsVoiceData data;
+    try {
+        data = PocketTtsResourceDownloader::downloadVoice(voice, folder, language_);
+    } catch (const std::exception& error) {
+        logger_.error("Failed to load " + label + " after " + seconds(start) + "s: " + error.what());
+        throw;
+    }
     voiceCache_[voice] = data;
+    logger_.info("Loaded " + label + " in " + seconds(start) + "s: " + voiceSummary(data));
     return data;
 }
 
